Filing a series of quotations into the same subsection is tedious: each click on the button that adds the shown quotation opens the subsection picker, and the user has to find the same subsection again. Holding Ctrl while clicking that button should file the quotation straight into the subsection picked last for filing in this run. If nothing has been picked yet, if that subsection is no longer in the tree, or if the picker would not allow it now, the picker should open as usual. Renaming the subsection with the rename button should not lose it. A click without Ctrl keeps asking.

AddToSectionBtnClick makes a TMainFormEditUi for the one command and calls FileQuote with the record store and LastShownId. The adapter is a local, so whatever the user chooses during the command is gone when the handler returns. The next quotation starts from nothing, and the picker is asked again even when the answer is the same as a moment ago. For somebody who walks through a search result and collects quotations for one subject, that is a modal dialog and a search through a collapsed tree for every single quotation.

What is missing is a memory that outlives the command and a way for the user to say "the same one again". The memory has to live in this unit: adding a field to TMainForm would change its header, and no other unit needs the value. I therefore keep one string, LastFiledText, in the unnamed namespace. The program has one main window per run, so a single value is enough. It is not saved between runs, which fits a shortcut for work in progress.

For the signal I use the Ctrl key. The form's OnClick lambda drops its control argument and calls the handler without parameters, so the handler has to find out about the key itself. The platform layer offers ui::CurrentShiftState(), and its ssCtrl bit is what I test. I read it as the first statement of the handler, before any dialog can open, because the key may well be released by the time the command gets to its question. Offering the last subsection in a yes/no question on every click would also save some work, but it would put an extra dialog in front of users who want a different subsection each time.

The memory should serve filing alone. PickSubsection belongs to the interface that all five commands share, and adding an item can probably call it too, to choose a subsection to copy from. If the base adapter remembered every pick, a copy source could become the target of the next Ctrl-click. So I derive TFileQuoteUi from TMainFormEditUi, override only PickSubsection there, and let only AddToSectionBtnClick create it. The derived class needs the form to reach the tree, so form_ becomes protected instead of private.

What I remember is the text that the picker returns, which is the full item text with its markers. FileQuote already receives exactly that, so a repeated pick looks to the section model like a fresh one. An index would be worse: adding or deleting an item above the subsection shifts the positions, and the remembered number would then silently point at another subsection. Filing into the wrong place without a dialog is the one mistake this shortcut must not make.

The remembered text can go stale, so CanRepeat compares it with the current tree before it is used. It walks the items from 1 to Count() and requires a match. A deleted subsection gives no match, and the picker opens. The check also respects excludedItem, the item that the picker refuses: if a matching item is the excluded one, the answer is no, and the picker opens as it does today. I look at all matches and do not stop at the first, so that an excluded item cannot slip through behind another item with the same text.

Renaming needs care of its own. The name is part of the item text, so after a rename the old text matches nothing and the shortcut would be lost, although the subsection is still there. RenameSectionBtnClick therefore notes whether the selected item carries LastFiledText, runs the command, and then takes over the text of the same item. When the user stops the rename, the text is unchanged and the assignment has no effect. This relies on a rename leaving the item at its index, which is probably so, since only its text changes.

Take a tree of six items in which the user has just filed a quotation into item 4, and let item 2 be excluded. On the next click with Ctrl held, the present code calls ShowSectionsDialog, and the user has to find item 4 again. With the new code, LastFiledText equals the text of item 4, CanRepeat(2) is true, and PickSubsection returns that text without a dialog. If item 4 itself is excluded, CanRepeat(4) is false and the picker opens with the same caption and the same exclusion as now.

Two smaller cases follow from the override. When the user stops the picker, it returns an empty string; I return that to the command but do not store it, so a cancelled pick does not wipe out the earlier one. The pick is stored before the list file is written, so after a write failure a Ctrl-click tries the same subsection again, which seems the useful behaviour.

Without Ctrl, repeat_ is false and the call goes to the base class with unchanged arguments, so the only difference from today is that the result is remembered. The other handlers keep the plain adapter. The comments at the top of the file and above the filing handler should mention the shortcut, and the program's help probably deserves a line about it as well.

A test should pin down that a Ctrl-click after a pick files without the picker, and that a click without Ctrl still opens it. It should also cover a Ctrl-click before any pick, after the subsection is deleted and with the remembered subsection excluded, all of which must open the picker. Finally, a rename between two filings must keep the shortcut working, and a cancelled picker must keep the earlier target.

@@ -1,15 +1,21 @@
 // The five section buttons: the commands themselves are the section model's; the main
-// window lends them its dialogs, its display and its status update.
+// window lends them its dialogs, its display and its status update. Kept here between the
+// commands: the subsection picked last for a quotation, which a Ctrl-click files into again.
 #include "app/Main.h"
 
 #include "dialogs/MsgDlg.h"
 #include "dialogs/NewDlg.h"
 #include "dialogs/SctnsDlg.h"
 #include "platform/Application.h"
+#include "platform/Control.h"
 #include "sections/SectionEdit.h"
 #include "sections/SectionOutline.h"
 
 namespace {
+
+// The full text, markers included, of the subsection picked last to file a quotation into; empty
+// until the first such pick of the run.
+std::string LastFiledText;
 
 // Lets TSectionEdit ask, tell and refresh without knowing the main window: each call is passed on
 // to a dialog, the cursor or the form. It only refers to the form, so it must not outlive it; the
@@ -46,8 +52,47 @@
     }
     void UpdateStatus() override { form_.UpdateStatus(); }
 
+protected:
+    TMainForm& form_;
+};
+
+// The same for filing a quotation: a pick is remembered for the next quotation, and with repeat
+// the remembered subsection is taken again without showing the picker.
+class TFileQuoteUi : public TMainFormEditUi {
+public:
+    TFileQuoteUi(TMainForm& form, bool repeat) : TMainFormEditUi(form), repeat_(repeat) {}
+
+    std::string PickSubsection(const std::string& caption, int excludedItem) override
+    {
+        if (repeat_ && CanRepeat(excludedItem))
+            return LastFiledText;
+        std::string picked = TMainFormEditUi::PickSubsection(caption, excludedItem);
+        // Stopping the picker leaves the earlier pick as it was.
+        if (!picked.empty())
+            LastFiledText = picked;
+        return picked;
+    }
+
 private:
-    TMainForm& form_;
+    // True when the remembered subsection is still in the tree and is not the excluded item, which
+    // the picker would refuse as well.
+    bool CanRepeat(int excludedItem) const
+    {
+        if (LastFiledText.empty())
+            return false;
+        TSectionTree& tree = form_.Sections();
+        bool found = false;
+        for (int i = 1; i <= tree.Count(); ++i) {
+            if (tree.Text(i) != LastFiledText)
+                continue;
+            if (i == excludedItem)
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    bool repeat_;
 };
 
 }  // namespace
@@ -83,14 +128,23 @@
 void TMainForm::RenameSectionBtnClick()
 {
     TMainFormEditUi ui(*this);
+    // The name is part of the item's text, so a remembered subsection is followed to its new one.
+    TSectionTree& tree = Sections();
+    const int item = tree.Selected();
+    const bool remembered = item > 0 && tree.Text(item) == LastFiledText;
     Edit(ui).RenameItem();
+    if (remembered)
+        LastFiledText = tree.Text(item);
 }
 
 // Files the quotation last shown. The id is 0 after a search that found nothing, and the store
 // pointer can be null; both are passed on as they are. The form keeps ownership of the store.
+// With Ctrl held the quotation goes into the subsection picked last, where that is possible. The
+// key is read first, since it may be up again once a dialog has been shown.
 void TMainForm::AddToSectionBtnClick()
 {
-    TMainFormEditUi ui(*this);
+    const bool repeat = (ui::CurrentShiftState() & ui::ssCtrl) != 0;
+    TFileQuoteUi ui(*this, repeat);
     Edit(ui).FileQuote(iDbRecs.get(), LastShownId);
 }
 
